Labels with accented letters are matched in one case only. A variable labelled "Ä" is not found when the user types "ä", although "æ" finds "Æ" and "a" finds "A". Label lookup should also accept the other case for the remaining Latin-1 letters, so that projects with such labels are as easy to type as others.

`Find_label` first calls `Last_label` with the character as typed. If that gives 0, it tries once more with the result of `Swap_case`. The second attempt can only help for characters that `Swap_case` exchanges, and its description in the header limits these to codes 65-93 and 97-125 plus the three pairs 198/230, 216/248 and 197/229. Any other accented letter comes back unchanged, so the second lookup repeats the first one and fails again.

The obvious place to widen is `Swap_case` itself, but it is a public function whose header names exactly those three pairs, and other code may rely on that. The description of `Find_label`, on the other hand, already promises the character in the other case without any such limit. I therefore put the wider rule in a local helper, `Other_case`, which handles the Latin-1 letters and hands everything else to `Swap_case`. Upper case is 192-222 and lower case is 224-254, always 32 apart, so a range test is enough and no table is needed. The three existing pairs lie in the same ranges and get the same partners as before.

With labels "ÄBC", typing "ä" (code 228) gives 0 today, because `Swap_case` returns 228 again. With `Other_case` it becomes 196, which is "Ä", and the result is 1. Codes 215 and 247 inside the ranges are the multiplication and division signs, so they must not be paired. Codes 223 and 255 are letters without a partner in Latin-1, and they stay as they are.

The exact match still comes first, so a project that has both "Ä" and "ä" as labels keeps them apart. The only lookups that change are those that give 0 today. Reading model text and the VAR file also goes through `Find_label`, so both accept the other case too. A test should pin down a pair in both directions, the priority of the exact match, and 0 for "÷" when only "×" is a label.

@@ -3,7 +3,7 @@
  * labels[i-1] is the label of variable i. Every public converter calls Converted and differs only
  * in its Rule: whether digit runs are numbers, skipped or labels, and which code "#" yields.
  * Find_label looks a character up by its last occurrence, then in the other case through
- * Swap_case. Two_item_sets splits a text at its first "+" and passes each half to the caller's
+ * Other_case. Two_item_sets splits a text at its first "+" and passes each half to the caller's
  * converter.
  */
 #include "shell/variable_lists.h"
@@ -36,6 +36,19 @@
     // rfind makes the last occurrence win, and the +1 makes the result 1-based. Example: with
     // labels "ABA", 'A' gives 3 and 'C' gives 0.
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+char Other_case(char character) {
+    // Swap_case knows three pairs of Latin-1 letters only. Here all of them exchange, 32 apart.
+    // Example: 196 gives 228 and 228 gives 196.
+    const auto code = static_cast<unsigned char>(character);
+    // 215 and 247 are the signs of multiplication and division. 223 and 255 are letters without
+    // a partner in Latin-1, so they lie outside both ranges.
+    const bool is_upper = code >= 192 && code <= 222 && code != 215;
+    const bool is_lower = code >= 224 && code <= 254 && code != 247;
+    if (is_upper) return static_cast<char>(code + 32);
+    if (is_lower) return static_cast<char>(code - 32);
+    return Swap_case(character);
 }
 
 VariableList Converted(std::string_view line, std::string_view labels, bool skip_first_word,
@@ -79,7 +92,7 @@
 
 int Find_label(char character, std::string_view labels) {
     const int variable = Last_label(character, labels);
-    return variable > 0 ? variable : Last_label(Swap_case(character), labels);
+    return variable > 0 ? variable : Last_label(Other_case(character), labels);
 }
 
 char Swap_case(char character) {
